The window pictures tool can photograph stream 1 alone, so the docs cannot show the dump and analysis windows of another stream. Let the caller name the stream as an optional third argument, `STREAM`, counted from 1. Without it, the tool takes stream 1 as today, and the picture file names stay the same. A `STREAM` below 1 gets the usage text and exit code 2. If the menus do not offer the stream, or its dump window does not appear, the tool should say so on stderr, close the program in order and exit with 1, rather than crash or quit without a word.

The stream is fixed in two places in `main`: the object names `SubMenuFrameDump0` and `SubMenuFpiDump0`. Each item is looked up with `findChild`, triggered at once, and the resulting window is then fetched with `Shown`. The trailing 0 is the stream's index, so whatever the command line says, the pictures are of stream 1. The menus are built per stream, and the items of the other streams are probably named the same way with their own index, so the lookup can be made from a submenu name and a number.

Simply replacing the 0 is not enough, because both lookups dereference the result of `findChild` without a check. That is tolerable while the name is a constant that is known to exist. Once the index comes from the command line, a stream without a menu item is an ordinary mistake, and it must not end in a null pointer call. A found item is not sufficient either. The main window's menu rules hold a visibility flag for each stream's item, so an item may exist for a stream that the card does not have. I therefore treat a hidden item like a missing one, since an operator could not click it.

`Shown` also needs to know the stream. Today it returns the first visible top-level window of the requested class, which is unambiguous only as long as no other stream's window of that class is open. The dump windows share a base class with a public `Stream()` that counts from 0, so the search can compare it with the requested index. This ensures that a window which is open for another stream is never photographed under the wrong number.

Lookup, visibility check, trigger and search are the same four steps for the serial and the FPI window, so I put them into one template, `OpenFromMenu`, which takes the submenu name and the index. It prints one message when the menu does not offer the stream and another when the trigger brings up no window. Both messages count the stream from 1, as the command line does. `main` keeps its null checks and its exit code 1, so the flow of the tool remains easy to read.

The early returns reveal a second problem. The comment at the top promises that the tool closes the program in order, but `CloseProgram` is called only after the pictures have been saved. If the serial window does not appear, `main` returns 1 past that call, with the main window already running. Asking for a stream that is not there makes this path a normal one, so it has to close the program as well. A small scope object, `ProgramCloser`, calls `CloseProgram` in its destructor and covers every return that follows its construction.

I considered moving the picture taking into a function of its own and calling `CloseProgram` after it returns. That would work too, but it would move most of `main` for the sake of a single guarantee. Writing the call before each return is shorter still, but the next early return could easily forget it. The scope object is declared after `form`, so it is destroyed first, and `CloseProgram` still runs on a living main window. On the successful path the order is unchanged: the pictures are saved, the program is closed, and then `form` is destroyed.

Take the arguments `out 4 2`. With the present lines the tool triggers `SubMenuFrameDump0` and `SubMenuFpiDump0` and saves pictures of stream 1. With the new ones `stream` is 2, the index passed on is 1, and the items are `SubMenuFrameDump1` and `SubMenuFpiDump1`. With `out 4 20` the index is 19. No such item should exist, because the program has at most 8 streams, so the tool prints `no SubMenuFrameDump item for stream 20`, closes the program and exits with 1.

The argument is checked before the application is created, together with the check for the output folder. `std::atoi` gives 0 for text that is not a number, so `out 4 two` falls below 1 and gets the usage text with exit code 2, just like `out 4 0`. I do not test an upper limit there, because only the running program knows which streams it offers, and the menu already gives that answer. The existing calls with one or two arguments leave `stream` at 1, which leads to the same two items as before.

The watch entries typed into the quick-look list stay as they are. Whether another stream's frame format accepts all four of them still has to be checked against the demo setup. A test run should pin down three cases: no `STREAM` gives the three usual files, a second running stream gives windows whose `Stream()` is 1, and a stream that is not offered gives the message and exit code 1 after an orderly close.

@@ -1,11 +1,12 @@
 // Pictures of the frame dump windows and the PCM analysis window for the
 // docs: runs the program's main window in the current folder (a scratch
-// copy of the demo root, tools/screenshot.sh), opens stream 1's serial and
+// copy of the demo root, tools/screenshot.sh), opens a stream's serial and
 // FPI dump windows from its menus as the operator does, types a few watch
 // items, opens the analysis window with a CRC-16 check and logging on, lets
 // the frames flow, saves each window as it paints itself, and closes the
 // program in order.
-//   orvane_window_pictures OUTPUT_FOLDER [SECONDS]
+//   orvane_window_pictures OUTPUT_FOLDER [SECONDS [STREAM]]
+// STREAM counts from 1 and is 1 when left out.
 
 #include <QAction>
 #include <QApplication>
@@ -29,13 +30,45 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The stream's dump window of this kind (`stream` from 0) while it is shown,
+// else null.
 template <class Form>
-Form* Shown() {
+Form* Shown(int stream) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<Form*>(widget); form != nullptr && form->isVisible()) return form;
+        auto* form = qobject_cast<Form*>(widget);
+        if (form != nullptr && form->isVisible() && form->Stream() == stream) return form;
     }
     return nullptr;
 }
+
+// Opens the stream's window (`stream` from 0) from its item of the submenu;
+// null, with the reason on stderr, when the menu does not offer the stream
+// or no window comes up.
+template <class Form>
+Form* OpenFromMenu(TOrvaneMainForm& program, const char* submenu, int stream) {
+    const QString name = QString::fromLatin1(submenu) + QString::number(stream);
+    auto* item = program.findChild<QAction*>(name);
+    if (item == nullptr || !item->isVisible()) {
+        std::fprintf(stderr, "no %s item for stream %d\n", submenu, stream + 1);
+        return nullptr;
+    }
+    item->trigger();
+    Form* window = Shown<Form>(stream);
+    if (window == nullptr) std::fprintf(stderr, "no window from %s for stream %d\n", submenu, stream + 1);
+    return window;
+}
+
+// Closes the program in order, whichever way `main` returns.
+class ProgramCloser {
+  public:
+    explicit ProgramCloser(TOrvaneMainForm& program) : program_(program) {}
+    ~ProgramCloser() { program_.CloseProgram(); }
+    ProgramCloser(const ProgramCloser&) = delete;
+    ProgramCloser& operator=(const ProgramCloser&) = delete;
+
+  private:
+    TOrvaneMainForm& program_;
+};
 
 bool Save(QWidget* window, const std::string& path) {
     if (window == nullptr || !window->grab().save(QString::fromStdString(path))) {
@@ -49,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SECONDS]\n", argv[0]);
+    const int stream = argc > 3 ? std::atoi(argv[3]) : 1;  // from 1
+    if (argc < 2 || stream < 1) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SECONDS [STREAM]]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -60,8 +94,8 @@
     form.show();
     RunFor(3000);  // the deferred start loads and starts the streams
 
-    form.findChild<QAction*>("SubMenuFrameDump0")->trigger();
-    auto* serial = Shown<screens::dump::TMfSerialDataDumpForm>();
+    const ProgramCloser closer(form);
+    auto* serial = OpenFromMenu<screens::dump::TMfSerialDataDumpForm>(form, "SubMenuFrameDump", stream - 1);
     if (serial == nullptr) return 1;
     serial->resize(1100, 700);
     for (int row = 0; row < 4; ++row) {
@@ -74,14 +108,12 @@
     analysis->RadioButtonCrc16->click();
     analysis->SpeedButtonLogging->click();
     analysis->resize(760, 620);
-    form.findChild<QAction*>("SubMenuFpiDump0")->trigger();
-    auto* fpi = Shown<screens::dump::TMfFpiDataDumpForm>();
+    auto* fpi = OpenFromMenu<screens::dump::TMfFpiDataDumpForm>(form, "SubMenuFpiDump", stream - 1);
     if (fpi == nullptr) return 1;
     fpi->resize(1100, 500);
     RunFor(seconds * 1000);
 
     const bool ok = Save(serial, out + "/serial-dump.png") && Save(fpi, out + "/fpi-dump.png") &&
                     Save(analysis, out + "/pcm-analysis.png");
-    form.CloseProgram();
     return ok ? 0 : 1;
 }
